The table of restored names checks the resulting name, the listed text and the refusal itself, but not the name that a refused header would have given. A program that reported a truncated or wrong name there would pass the table. The rule that makes a name from the compressed file's own name is exercised only through header restoration, and refusals start only from SETUP.EX_, A._ or standard input. We want the refused name checked in every table row, the source rule tested directly, and refusals covered for more sources and for a hostile extension stored alone.

`RestoredName` has four members, and the loop over the table compares three of them: `got.name`, `got.stored` and `got.refused`. The fourth, `refusedName`, is documented as the name the header would have given when it is refused. The test `TellTheNameTheHeaderWouldHaveGiven` probably checks it on a few names of its own, but the table, which has the larger set of hostile headers, never looks at it.

The row for `A._` with a stored dot shows why that matters. Today it expects the name `A.`, the listed text `.` and a refusal. If `restoreName` put only the stored character into `refusedName`, so that it read `.`, this row would still pass. With the refused name in the row, the expected value is `A..`, which is the text that makes the header's name unacceptable in the first place.

The second weakness is the fallback. The hostile KWAJ rows all start from `SETUP.EX_`, except for the one that uses standard input. Eight of them therefore expect the same `SETUP.EX`. A fallback that simply cut the last character off any source would satisfy all eight. The header promises something narrower: only a final `_` is taken off, and a name that ends otherwise stays as it is.

The rule itself lives in `nameFromSource`, which `terminal/names.h` declares with its own contract, including an optional stored character. The table reaches it only through `restoreName`. If a row fails, it is not obvious whether the source rule or the header logic is at fault, so the rule deserves a small test that calls it directly.

For the refused name I add a last field to `Row` rather than write a second table. The hostile headers are already there, and a second table would repeat each of them with its source. A field keeps the four expectations for one header side by side, and the row's `condition` continues to identify a failure through `SCOPED_TRACE`.

The field has a default of an empty string, so the accepted rows can stay as they are. That is also the correct expectation for them, since `refusedName` is filled only when a name is refused. A default member initializer in a struct that is filled by position needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The refused row with an empty stored name needs some care. Its refused name really is empty, so leaving the field out would give the same result. I write the empty string there explicitly, because a reader should see that it is the expected value and not an omission. The `refused` flag remains what separates this row from an accepted one.

I then add three hostile headers. A KWAJ extension of `a/b` without a stored name, on `SETUP.EX_`, must be listed as `.a/b`, refused, and reported as `SETUP.a/b`. This follows from the documented rule that an extension alone goes after the source's name up to its last dot. None of the present hostile rows stores an extension without a name, so this combination of the source's name and hostile header text is new to them.

The other two vary the source. With `vecchio.bin` and a stored `../x`, the fallback must be `vecchio.bin` unchanged, which a careless removal of the last character would turn into `vecchio.bi`. With a source of just `_`, nothing is left, so the name must be empty while the refusal and its refused name are still told.

In the loop, a refused row also has to satisfy two relations. The name must equal `nameFromSource(row.source)`, which states directly that the source's rule is used instead. The refused name must also fail `isPlainName`, because a name that is fit to use has no reason to be refused. The literal expectations stay next to these relations, since comparing two functions with each other alone would miss a mistake that both share.

For every row, a name that is not empty must pass `isPlainName`. This is the property that the refusal exists to protect: whatever the header says, the result names a file in the destination folder and nothing else. An empty name is left out because it means that none can be made. The fallback `A.` meets the condition, as it is not `.` and has no two dots in a row, and I add it to the list in `PlainNames` so that this is pinned on its own.

The direct test of `nameFromSource` covers both forms. Without a stored character, `A__` must give `A_`, since only the final underscore goes, and `_A.TX_` must keep its leading one. With a stored character, the case comes from the letter directly before the underscore, so `Setup.eX_` with `e` gives `Setup.eXE`. After a digit there is no case to take: `DATA.00_` with `a` gives `DATA.00a`, and `data.00_` with `A` gives `data.00A`.

Some inputs I leave out on purpose. The header does not settle clearly what a stored character does to a source of only `_`, or what an extension alone gives when the source has no dot. Pinning either would mean guessing at behaviour that the contract leaves open. The cases I write follow from the comments in `terminal/names.h` or from results that the rows already state.

Finally, a refused name can contain a control character, and the header says that `printable` is meant for messages and the listing. I therefore check the two together: the refused name from `SETUP.EX_` with a stored 0x07 must print as `SETUP.EX\x07` in visible characters. The comment at the top of the file also gains the two subjects, the reported refused name and the source rule on its own. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The expanded file's name: restored from the header, else made from the
 // compressed file's own name; stored names that are no plain file name are
-// refused.
+// refused, told as the header would have given them, and replaced by the
+// source's rule, which is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using lz::Format;
 using lz::HeaderFacts;
+using terminal::nameFromSource;
 using terminal::restoreName;
 
 // A stored character of 0 stands for none: rows built with szdd(0) expect an empty listed name and
@@ -46,6 +48,9 @@
     std::string name;    // what it becomes; empty: none can be made
     std::string stored;  // as listed
     bool refused;
+    // The whole name the header would have given. Accepted rows leave it out, as nothing was
+    // refused there.
+    std::string refusedName = "";
 };
 
 TEST(RestoredNames, FromHeaderOrSource) {
@@ -69,9 +74,10 @@
              return f;
          }(),
          "OLD.BA", "", false},
-        {"SZDD, stored separator refused", "SETUP.EX_", szdd('/'), "SETUP.EX", "/", true},
-        {"SZDD, stored control character refused", "SETUP.EX_", szdd('\x07'), "SETUP.EX", "\x07", true},
-        {"SZDD, stored dot making .. refused", "A._", szdd('.'), "A.", ".", true},
+        {"SZDD, stored separator refused", "SETUP.EX_", szdd('/'), "SETUP.EX", "/", true, "SETUP.EX/"},
+        {"SZDD, stored control character refused", "SETUP.EX_", szdd('\x07'), "SETUP.EX", "\x07", true,
+         "SETUP.EX\x07"},
+        {"SZDD, stored dot making .. refused", "A._", szdd('.'), "A.", ".", true, "A.."},
         {"SZDD, only _ gives nothing", "_", szdd(0), "", "", false},
         {"SZDD, standard input, character alone names nothing", "", szdd('E'), "", "E", false},
         {"KWAJ, name and extension", "SETUP.EX_", kwaj("SETUP", "EXE"), "SETUP.EXE", "SETUP.EXE", false},
@@ -81,15 +87,24 @@
         {"KWAJ, case kept as stored", "x_", kwaj("Setup", "Exe"), "Setup.Exe", "Setup.Exe", false},
         {"KWAJ, standard input with a name", "", kwaj("SETUP", "EXE"), "SETUP.EXE", "SETUP.EXE", false},
         {"KWAJ, standard input without one", "", kwaj(nullptr, nullptr), "", "", false},
-        {"hostile: ../x", "SETUP.EX_", kwaj("../x", nullptr), "SETUP.EX", "../x", true},
-        {"hostile: .. alone", "SETUP.EX_", kwaj("..", nullptr), "SETUP.EX", "..", true},
-        {"hostile: absolute path", "SETUP.EX_", kwaj("/etc", "pas"), "SETUP.EX", "/etc.pas", true},
-        {"hostile: a/b", "SETUP.EX_", kwaj("a/b", nullptr), "SETUP.EX", "a/b", true},
-        {"hostile: control character", "SETUP.EX_", kwaj("a\nb", "txt"), "SETUP.EX", "a\nb.txt", true},
-        {"hostile: delete character", "SETUP.EX_", kwaj("ab\x7F", nullptr), "SETUP.EX", "ab\x7F", true},
-        {"hostile: empty name", "SETUP.EX_", kwaj("", nullptr), "SETUP.EX", "", true},
-        {"hostile: extension of dots", "SETUP.EX_", kwaj("x", ".."), "SETUP.EX", "x...", true},
-        {"hostile, standard input: nothing left", "", kwaj("../x", nullptr), "", "../x", true},
+        {"hostile: ../x", "SETUP.EX_", kwaj("../x", nullptr), "SETUP.EX", "../x", true, "../x"},
+        {"hostile: .. alone", "SETUP.EX_", kwaj("..", nullptr), "SETUP.EX", "..", true, ".."},
+        {"hostile: absolute path", "SETUP.EX_", kwaj("/etc", "pas"), "SETUP.EX", "/etc.pas", true,
+         "/etc.pas"},
+        {"hostile: a/b", "SETUP.EX_", kwaj("a/b", nullptr), "SETUP.EX", "a/b", true, "a/b"},
+        {"hostile: control character", "SETUP.EX_", kwaj("a\nb", "txt"), "SETUP.EX", "a\nb.txt", true,
+         "a\nb.txt"},
+        {"hostile: delete character", "SETUP.EX_", kwaj("ab\x7F", nullptr), "SETUP.EX", "ab\x7F", true,
+         "ab\x7F"},
+        {"hostile: empty name", "SETUP.EX_", kwaj("", nullptr), "SETUP.EX", "", true, ""},
+        {"hostile: extension of dots", "SETUP.EX_", kwaj("x", ".."), "SETUP.EX", "x...", true, "x..."},
+        // The listed text is the extension alone, but the refused name has the source's part too.
+        {"hostile: extension only", "SETUP.EX_", kwaj(nullptr, "a/b"), "SETUP.EX", ".a/b", true,
+         "SETUP.a/b"},
+        {"hostile, source without _ stays", "vecchio.bin", kwaj("../x", nullptr), "vecchio.bin", "../x",
+         true, "../x"},
+        {"hostile, source of only _: nothing left", "_", kwaj("../x", nullptr), "", "../x", true, "../x"},
+        {"hostile, standard input: nothing left", "", kwaj("../x", nullptr), "", "../x", true, "../x"},
     };
     for (const Row& row : rows) {
         // The checks below don't stop the loop, so the trace is what tells which row a failure
@@ -99,6 +114,44 @@
         EXPECT_EQ(got.name, row.name);
         EXPECT_EQ(got.stored, row.stored);
         EXPECT_EQ(got.refused, row.refused);
+        EXPECT_EQ(got.refusedName, row.refusedName);
+        if (row.refused) {
+            // The source's rule takes over, and only a name unfit for use is refused.
+            EXPECT_EQ(got.name, nameFromSource(row.source));
+            EXPECT_FALSE(terminal::isPlainName(got.refusedName)) << terminal::printable(got.refusedName);
+        }
+        // Empty means that no name can be made; any other must be safe to create.
+        if (!got.name.empty()) {
+            EXPECT_TRUE(terminal::isPlainName(got.name)) << terminal::printable(got.name);
+        }
+    }
+}
+
+TEST(RestoredNames, SourceRuleAlone) {
+    struct Case {
+        const char* source;
+        char stored;  // 0: none, the final _ is only taken off
+        const char* name;
+    };
+    const Case cases[] = {
+        {"README.TX_", 0, "README.TX"},
+        {"vecchio.bin", 0, "vecchio.bin"},
+        {"_", 0, ""},
+        // Only the final _ goes.
+        {"A__", 0, "A_"},
+        {"_A.TX_", 0, "_A.TX"},
+        // The case comes from the letter right before the _, not from the rest of the name.
+        {"setup.ex_", 'E', "setup.exe"},
+        {"SETUP.EX_", 'e', "SETUP.EXE"},
+        {"Setup.eX_", 'e', "Setup.eXE"},
+        // No letter there, so no case to take.
+        {"DISK1._", 'x', "DISK1.x"},
+        {"DATA.00_", 'a', "DATA.00a"},
+        {"data.00_", 'A', "data.00A"},
+        {"vecchio.bin", 'E', "vecchio.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameFromSource(c.source, c.stored), c.name) << c.source;
     }
 }
 
@@ -115,7 +168,8 @@
 
 TEST(RestoredNames, PlainNames) {
     // A leading dot, spaces and bytes above 0x7F, such as those of à in UTF-8, are all allowed.
-    for (const char* plain : {"a", "SETUP.EXE", ".profile", "con spazi", "città.txt", "a.b.c"}) {
+    // So is a single dot at the end: A. is what a refusal leaves of A._.
+    for (const char* plain : {"a", "SETUP.EXE", ".profile", "con spazi", "città.txt", "a.b.c", "A."}) {
         EXPECT_TRUE(terminal::isPlainName(plain)) << plain;
     }
     // Two dots in a row are refused even inside a name without separators, as in a..b.
@@ -132,6 +186,8 @@
     // The [0m after the escape byte is ordinary text and stays.
     EXPECT_EQ(terminal::printable("a\nb\x1b[0m"), "a\\x0Ab\\x1B[0m");
     EXPECT_EQ(terminal::printable("città"), "città");
+    // A refused name keeps its raw bytes, so it needs printable before it can be shown.
+    EXPECT_EQ(terminal::printable(restoreName("SETUP.EX_", szdd('\x07')).refusedName), "SETUP.EX\\x07");
 }
 
 }  // namespace
